An application's log handler runs while the log's own lock is held. If the handler does anything that logs on the same thread, that thread waits for itself and hangs. A slow handler also holds up other threads whose messages are meant for standard error alone.

Handlers should be able to cause log messages safely. The handler should receive such a message once its current call has returned, and a handler that logs on every call must not loop without end. Standard error should not wait for a running handler. Handler calls must still come one at a time, and a replaced handler must not be called once irr_set_log_handler returns.

Today Log takes d.mutex, writes the line to standard error if the category's threshold takes it, and then calls d.handler with the mutex still held. The comment on the mutex says this is deliberate: handler, user and level are used as one set, and calls come one at a time. Both properties are worth keeping. The trouble is that one lock provides them and also guards everything else the log needs.

The first consequence is a self-deadlock. std::mutex is not recursive, so if the handler runs something that reaches Log on the same thread, the inner call stops at the lock_guard that its own caller holds. Formally this is undefined behaviour, and in practice the thread hangs. A handler can get there without calling Log by name. The queue and shared memory code of this library logs warnings under LogCategory::Shared, so a handler that forwards its text through the platform's own messaging can probably trigger one. The public header forbids only irr_set_log_handler inside a handler, so an application author has no reason to expect this.

The second consequence is milder. Another thread whose message goes only to standard error has to take the same mutex before WriteLine. It therefore waits for as long as the application's handler takes, although the handler has no interest in that message.

I want two locks with separate jobs. The existing mutex keeps guarding the members but is held only for short stretches, with no application code running under it. A new handlerMutex is held through handler calls. It keeps calls one at a time, and it lets irr_set_log_handler wait until a running handler has finished. The members handler, user and handlerLevel are written under both locks, so holding either one is enough to read them.

With two locks the order matters. irr_set_log_handler takes handlerMutex first and mutex second. A Log call made from inside the handler already holds handlerMutex through its outer call and then takes mutex briefly, which is the same order. An ordinary Log call releases mutex before it asks for handlerMutex, so it never holds them the wrong way round. I want this rule in the comment next to the members, because a later change could easily break it.

Splitting the lock does not cure the nested case by itself, since the inner call would then block on handlerMutex instead. A recursive mutex would remove the hang, but the handler would be re-entered in the middle of its own call. Application code that is not written for that could corrupt its own state, and a handler that logs on every call would recurse until the stack runs out. Dropping nested messages is simple, but it hides from the handler exactly the warnings that its own work causes. I prefer to keep them and deliver them when the current call returns.

HandlerTurn does this. It holds handlerMutex for its lifetime and records itself in a thread-local pointer. When Log finds a message the handler takes, it looks at that pointer. If a turn is already running on this thread, the message comes from the handler, so it is copied into the turn's list and Log returns. Otherwise Log opens a turn, which delivers the message and then whatever collected in the list. The text has to be copied, because the inner Log's buffer is on a stack frame that is gone by the time of delivery.

Delivery must also end. If messages logged while the list is being delivered were appended too, a handler that logs on every call would feed itself forever. So once the first call has returned, draining_ is set and Defer keeps nothing more. Those later messages can still reach standard error when IRR_LOG asks for them, because that write happens before the handler is considered. The flag also makes it safe to iterate over the vector, since nothing can grow it during the loop.

Take a handler set at level 2 and IRR_LOG unset, where the handler logs one Shared warning during its first call. At present a Remote warning takes the mutex, the handler is called, and the inner warning passes the gate, is formatted and then waits forever. With the new code the inner call takes mutex, finds a standard error threshold of 0 and writes nothing, sees that 2 <= 2 holds for the handler, and defers the message. The handler returns and is then called a second time with the Shared warning. If it logs again during that second call, the third message is not kept, so one outside message leads to exactly two calls.

For the waiting case, take IRR_LOG=serial:debug with a handler at level 1 that is busy with an error on one thread. A second thread logs a Serial message at Info, which is 3. Now it blocks at the lock until the handler returns. Afterwards it takes mutex, finds 3 <= 4 and writes the line, finds that 3 <= 1 is false, and returns without touching handlerMutex.

There is a gap between the moment Log decides that the handler takes a message and the moment it gets its turn. irr_set_log_handler may run in between and install another handler, a lower level or none. That is why the turn checks HandlerTakes again under handlerMutex, just before each call. Without that check a null handler could be called. It also keeps the promise that the old handler is not called once irr_set_log_handler returns, and because the lock covers the deferred messages as well, they are delivered to the old handler before the replacement takes effect.

The thread-local needs care because threads may log while the process exits. A thread-local vector has a destructor, and a late message could touch it after it was destroyed. A plain pointer has none, so the list lives in the HandlerTurn object on Log's stack. The destructor of HandlerTurn clears the pointer, so even a C++ handler that throws leaves the thread able to log again, just as the lock_guard releases the mutex today. An empty vector allocates nothing, so ordinary messages do not pay for the list.

One visible difference remains between the two destinations. Both are served under a single lock today, so they see messages of several threads in the same order. With separate locks, two threads may write to standard error in one order and reach the handler in the other. Messages that one thread logs outside the handler keep their order in both places. I accept this, because a shared order is exactly what forces standard error to wait for the handler. Calling irr_set_log_handler from inside a handler stays forbidden, as the header already says.

Tests should pin down the nested case first: a handler that logs once gets the second message after its first call has returned, never during it. A handler that logs on every call should be called exactly twice for one outside message. A third test can block the handler on one thread and check that a message for standard error alone completes on another. The last one should replace the handler while a call is running and check that irr_set_log_handler returns only after that call, with no later call to the old handler.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -26,14 +27,25 @@
 // The longest text a message keeps.
 constexpr size_t kMaxText = 1000;
 
+// A message logged by the handler itself, kept until its current call has returned.
+struct DeferredMessage {
+    LogCategory category;
+    LogLevel level;
+    std::string text; // a copy: the buffer in Log is gone by then
+};
+
 // Where messages go. One per process, never destroyed: threads may log while the process
 // exits.
 struct LogDestinations {
-    // Log holds this through the handler call as well, so handler, user and level are used as one
-    // set and calls come one at a time.
+    // Guards the members below for short stretches; no application code runs under it. Whoever
+    // needs both locks takes handlerMutex first.
     std::mutex mutex;
     bool read = false; // IRR_LOG has been read into toStandardError
     LogThresholds toStandardError{};
+    // Held through the handler calls, so that they come one at a time and irr_set_log_handler
+    // waits for a running one. Handler, user and level are written under both locks, so either
+    // lock is enough to read them.
+    std::mutex handlerMutex;
     irr_log_handler handler = nullptr;
     void *user = nullptr;
     uint8_t handlerLevel = 0;
@@ -59,7 +71,13 @@
         (void)!write(STDERR_FILENO, line, std::min(static_cast<size_t>(length), sizeof line - 1));
 }
 
-// Publishes what the destinations take together; under their lock.
+// True when there is a handler and it takes this level; under either lock.
+bool HandlerTakes(const LogDestinations &d, LogLevel level)
+{
+    return d.handler != nullptr && static_cast<uint8_t>(level) <= d.handlerLevel;
+}
+
+// Publishes what the destinations take together; under `mutex`.
 uint32_t PublishLevels(const LogDestinations &d)
 {
     uint32_t levels = 0;
@@ -73,7 +91,7 @@
     return levels;
 }
 
-// Reads IRR_LOG the first time; under the lock.
+// Reads IRR_LOG the first time; under `mutex`.
 void ReadEnvironment(LogDestinations &d)
 {
     if (d.read)
@@ -88,6 +106,57 @@
             WriteLine("log", "warning", ("IRR_LOG: " + problem).c_str());
     }
 }
+
+// One thread's turn with the handler, which it holds handlerMutex for: delivers one message, then
+// those that the handler logged during that call.
+class HandlerTurn {
+public:
+    explicit HandlerTurn(LogDestinations &destinations)
+        : destinations_(destinations), lock_(destinations.handlerMutex)
+    {
+        current_ = this;
+    }
+    ~HandlerTurn() { current_ = nullptr; }
+    HandlerTurn(const HandlerTurn &) = delete;
+    HandlerTurn &operator=(const HandlerTurn &) = delete;
+
+    // The turn running on this thread; nullptr when the thread is not inside the handler.
+    static HandlerTurn *Current() { return current_; }
+
+    void Run(LogCategory category, LogLevel level, const char *text)
+    {
+        Call(category, level, text);
+        // From here on Defer keeps nothing: the list stays as it is during the loop, and a
+        // handler that logs at every call does not feed itself forever.
+        draining_ = true;
+        for (const DeferredMessage &message : deferred_)
+            Call(message.category, message.level, message.text.c_str());
+    }
+
+    // Keeps a message that the handler logged during the first call of this turn.
+    void Defer(LogCategory category, LogLevel level, const char *text)
+    {
+        if (!draining_)
+            deferred_.push_back({category, level, text});
+    }
+
+private:
+    void Call(LogCategory category, LogLevel level, const char *text)
+    {
+        // Checked again: the handler may have been replaced while this thread waited.
+        if (HandlerTakes(destinations_, level))
+            destinations_.handler(static_cast<int>(level), LogCategoryName(category), text,
+                                  destinations_.user);
+    }
+
+    // A plain pointer without a destructor, so a thread can log until its very end.
+    inline static thread_local HandlerTurn *current_ = nullptr;
+
+    LogDestinations &destinations_;
+    std::lock_guard<std::mutex> lock_;
+    std::vector<DeferredMessage> deferred_;
+    bool draining_ = false;
+};
 
 } // namespace
 
@@ -148,14 +217,24 @@
     va_end(args);
 
     LogDestinations &d = Destinations();
-    std::lock_guard lock(d.mutex);
-    const auto l = static_cast<uint8_t>(level);
-    // The gate passed the message for at least one destination, so each is checked again against
-    // its own level.
-    if (l <= d.toStandardError[static_cast<size_t>(category)])
-        WriteLine(LogCategoryName(category), LogLevelName(level), text);
-    if (d.handler != nullptr && l <= d.handlerLevel)
-        d.handler(l, LogCategoryName(category), text, d.user);
+    bool forHandler = false;
+    {
+        std::lock_guard lock(d.mutex);
+        // The gate passed the message for at least one destination, so each is checked again
+        // against its own level.
+        if (static_cast<uint8_t>(level) <= d.toStandardError[static_cast<size_t>(category)])
+            WriteLine(LogCategoryName(category), LogLevelName(level), text);
+        forHandler = HandlerTakes(d, level);
+    }
+    if (!forHandler)
+        return;
+    // Inside the handler this thread already has the turn; waiting for another would never end.
+    if (HandlerTurn *running = HandlerTurn::Current(); running != nullptr) {
+        running->Defer(category, level, text);
+    } else {
+        HandlerTurn turn(d);
+        turn.Run(category, level, text);
+    }
 }
 
 } // namespace platform
@@ -163,6 +242,8 @@
 extern "C" void irr_set_log_handler(irr_log_handler handler, int level, void *user)
 {
     platform::LogDestinations &d = platform::Destinations();
+    // Waits for a running handler, so the one set before is not called once this returns.
+    std::lock_guard handlerLock(d.handlerMutex);
     std::lock_guard lock(d.mutex);
     // Must come before PublishLevels: that overwrites kUnread, after which LogEnabled would no
     // longer call Read and IRR_LOG would go unread.
